The tests for the coroutine waits let the loop run between the two events that can end a wait. Nothing shows what happens when both come before the loop runs again. Please cover that for a cancellable sleep and for a wait on two tokens: the earlier event decides and the coroutine resumes once. Also cover two tokens that have both fired before the wait begins.

The existing checks against a second resume work on waits that are already over. In the token test, `loop.step()` runs before `a.cancel()`, so the coroutine has already taken its answer from `b` when the second token fires. The sleep test has the same shape: `clock.advance(30s)` is there to show that the timer cannot resume a coroutine that has already been resumed. By then the wait has released its timer and its token registrations, so the late event finds nothing left to call.

The harder case is when both events arrive while the resumption is still queued. In `clock_await.h`, `FirstWake::finish` only posts to the executor, and the timer and registrations are dropped inside that posted work. Until the loop runs, the second event therefore still reaches `finish`, and only the `done` flag turns it away. If that flag broke, the handler would be posted twice, and these late-event checks would probably still pass. On the real runtime this overlap is ordinary, since a cancel can come from any thread just as a timer expires.

The manual clock and the local loop make the overlap deterministic, so I prefer them to racing threads on the real runtime, where a test could only hope to hit the window. For the sleep I use two 5 s waits with separate tokens. One token is cancelled before `clock.advance(5s)` and the other after it, all without a step. I expect `ended` to be empty at that point, because no coroutine may run on the thread that cancels or advances. One step then gives "stopped" followed by "slept". An implementation that asked the token on resumption would report "stopped" for both, so the second entry matters as much as the first.

For two tokens, the present sequence of `b.cancel()`, a step and `a.cancel()` adds a single 2. In the new case `b.cancel()` and `a.cancel()` run back to back, and the following step must leave exactly `{2}`: the position of the token that fired first, recorded once. I then start another wait on the same pair. Both tokens have fired by now, and the order in which they did so is no longer available to the wait. `first_wake` registers on its first argument before its second, and a fired token runs its callback at once, so the answer is 1 and the list becomes `{2, 1}`. Pinning this makes the tie rule deliberate instead of an accident of registration order.

I keep these as separate tests, because the existing ones describe waits that have properly ended and their messages should stay about that. The order of the two sleep entries relies on the loop running posted work in the order it was queued, which holds for an `io_context` polled by one thread. The new tests use only `ManualClock`, `Loop` and the waits themselves, so no new include is needed and none of them spends real time waiting.

@@ -109,6 +109,29 @@
   EXPECT_EQ(ended.size(), 3u) << "nothing resumes twice";
 }
 
+TEST(ClockSleep, TheEarlierEventDecidesWhenBothComeBeforeTheLoopRuns) {
+  ManualClock clock;
+  Loop loop;
+  core::CancelToken early, late;
+  std::vector<std::string> ended;
+  for (const core::CancelToken& stop : {early, late}) {
+    loop.spawn([&, stop]() -> asio::awaitable<void> {
+      bool slept = co_await core::async_sleep(clock, 5s, stop);
+      ended.push_back(slept ? "slept" : "stopped");
+    });
+  }
+  loop.step();
+  ASSERT_EQ(clock.pending_timers(), 2u);
+
+  // No step in between: each wait gets its second event while its resumption is still queued.
+  early.cancel();
+  clock.advance(5s);
+  late.cancel();
+  EXPECT_TRUE(ended.empty()) << "nothing resumes on the thread that cancels or advances";
+  loop.step();
+  EXPECT_EQ(ended, (std::vector<std::string>{"stopped", "slept"}));
+}
+
 TEST(FirstOfTwo, EndsAtTheFirstTokenAndTellsWhich) {
   Loop loop;
   core::CancelToken a, b, fired;
@@ -125,6 +148,23 @@
   a.cancel();
   loop.step();
   EXPECT_EQ(ended, (std::vector<int>{2, 2})) << "the second token came first; nothing resumes twice";
+}
+
+TEST(FirstOfTwo, BothTokensMayFireBeforeTheLoopRunsOrTheWaitBegins) {
+  Loop loop;
+  core::CancelToken a, b;
+  std::vector<int> ended;
+  auto wait = [&]() -> asio::awaitable<void> { ended.push_back(co_await core::async_first(a, b)); };
+  loop.spawn(wait);
+  loop.step();
+  b.cancel();
+  a.cancel();
+  loop.step();
+  EXPECT_EQ(ended, (std::vector<int>{2})) << "b fired first, and the wait ends once";
+  // A wait that begins now cannot tell which token fired first, so the first argument wins.
+  loop.spawn(wait);
+  loop.step();
+  EXPECT_EQ(ended, (std::vector<int>{2, 1}));
 }
 
 // Runs body on the real runtime; the future holds its result. The promise
